The tests for fixed and integer fields miss parts of the contract. A renderer that writes past the end of its field, for instance a terminating null, goes unnoticed, and the integer checks reuse one buffer, so characters left unwritten can pass. The comparison with the standard conversion uses a single wide field, where the dropped leading zero never arises. Please make the tests notice writes just outside the field and characters left unwritten, check narrow fields against the standard conversion too, and cover zeros, values that round up to one, and the limits of integer fields.

The header promises that both functions write exactly w characters. The present tests check only half of that promise. The helper `fixed` makes a string of exactly `w` question marks, hands its `data()` to `pcoa::fixed_field` and returns the string. If a character inside the field is left alone, a question mark survives and the comparison fails. If a character is written outside the field, the returned string looks perfectly correct.

The most likely mistake of that kind is a terminating null after the field, as a direct `snprintf` into the output would leave. For a `std::string`, the position just past the last character already holds a null, so such a write changes nothing that a comparison could see. In a real line of text, though, it would overwrite the first character of the next column. I want this to be an ordinary test failure, not something that depends on a memory checker.

The integer test has a second weakness, because it uses one string `s` for four calls. After the first call the string is "  400", and the next expected text is "  -12". A version of `pcoa::integer_field` that wrote only the three characters "-12" and skipped the padding would still pass, because the two spaces are left over from the call before. Giving each call a fresh buffer removes that dependence on order.

Both problems have the same remedy, so I put it in one helper, `written`. It surrounds the field with four question marks on each side, lets a callable fill the field, and then compares the surroundings with what they were. `fixed` and a matching `integer` become thin wrappers around it. The existing table of fixed cases gains the check without any change to its rows.

The helper could assert on the guards itself, but `fixed` also runs inside a loop over a large number of values. A non-fatal failure there would be reported again for every value while the `ASSERT_EQ` on the field text kept passing. Instead, `written` returns the whole buffer when the surroundings have changed. That buffer is eight characters longer than the field, so it can never equal a text of `w` characters. The comparison at the call fails, the loop stops at the first bad value, and the message shows the stray character. Four guard characters will not catch a write far away from the field, but they do catch an off-by-one or a terminator.

The comparison with the standard conversion has a different gap. It sets `w` to 15 and takes 2, 5 or 10 decimals. The longest text with a zero before the point is then thirteen characters, a minus sign and "0." followed by ten digits, so it always fits. The rule that drops the leading zero is never reached there, and the expected text does not model it. Only a few rows of the table exercise that rule.

I therefore run each value at `d + 1`, `d + 2` and 15 columns. At `d + 1` a non-negative fraction below one has to lose its zero, and a negative one cannot fit at all. At `d + 2` the non-negative fraction fits with its zero, while the negative one has to lose it. For `1.0 / 3.0` with 10 decimals, the present loop expects only "0.3333333333" behind three spaces. The new loop keeps that expectation and adds ".3333333333" at 11 columns and the full "0.3333333333" at 12. For `-2.675` with 2 decimals the standard text is "-2.67", so at 4 columns the expected field is "****", because there is no zero to give up.

The order of the rules matters in the model. The minus sign is removed first when every digit is zero, and that step does not depend on the width, so it stays outside the new inner loop. Dropping the zero comes next, and only when the text is exactly one character too long and "0." stands right after the optional sign. Whatever is still too long becomes asterisks, and everything else is padded. The standard conversion still runs once per value and decimal count, so the extra cost is mainly the additional calls to `fixed`.

I also want these combinations spelled out in the table, where a failure is easier to read. `-0.000001` at 7 columns with 5 decimals should give "0.00000", because the text fits once its sign is gone, and at 6 columns it should give ".00000". `0.999996` at 6 columns becomes "1.00000" after rounding, so it has no leading zero and gives asterisks. `10.0` at 4 columns with 2 decimals checks that the zero in "10.00" is not mistaken for a leading one.

For integers I keep the four existing expectations and add the edges: zero, 99999 as the largest value that fits 5 columns, and -12345, where the sign costs the column that is missing. A single column holds 7 but not -7. Finally, 4294967296 in 12 columns pins down that the `long long` parameter is not narrowed to 32 bits on the way. These expectations follow from the contract, so I expect them to hold with the functions as they are.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Lets write fill a field of w characters inside a larger buffer and returns
+// the field.  If anything next to the field was changed, returns the whole
+// buffer instead, which is too long to equal any expected text.
+template <typename Write>
+std::string written(int w, Write write) {
+  const std::string guard(4, '?');
+  std::string s = guard + std::string(static_cast<std::size_t>(w), '?') + guard;
+  write(s.data() + guard.size());
+  std::string field = s.substr(guard.size(), static_cast<std::size_t>(w));
+  return s == guard + field + guard ? field : s;
+}
+
 std::string fixed(double v, int w, int d) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  pcoa::fixed_field(s.data(), v, w, d);
-  return s;
+  return written(w, [&](char* out) { pcoa::fixed_field(out, v, w, d); });
+}
+
+std::string integer(long long v, int w) {
+  return written(w, [&](char* out) { pcoa::integer_field(out, v, w); });
 }
 
 struct FixedCase {
@@ -34,6 +48,11 @@
       {-0.5, 7, 5, "-.50000"},  // one column too wide: the zero goes
       {0.5, 6, 5, ".50000"},
       {-0.5, 6, 5, "******"},            // still too wide
+      {0.0, 6, 5, ".00000"},
+      {-0.000001, 7, 5, "0.00000"},  // fits without its sign: the zero stays
+      {-0.000001, 6, 5, ".00000"},
+      {0.999996, 6, 5, "******"},  // rounds up to 1.00000: no zero to drop
+      {10.0, 4, 2, "****"},        // the zero of 10 is not a leading one
       {-0.000001, 10, 5, "   0.00000"},  // all digits zero: no minus sign
       {-0.0, 10, 5, "   0.00000"},
       {-0.000004, 10, 5, "   0.00000"},
@@ -63,15 +82,16 @@
 }
 
 TEST(IntegerField, RightJustifiesOrFillsWithStars) {
-  std::string s(5, '?');
-  pcoa::integer_field(s.data(), 400, 5);
-  EXPECT_EQ(s, "  400");
-  pcoa::integer_field(s.data(), -12, 5);
-  EXPECT_EQ(s, "  -12");
-  pcoa::integer_field(s.data(), 123456, 5);
-  EXPECT_EQ(s, "*****");
-  pcoa::integer_field(s.data(), -1234, 5);
-  EXPECT_EQ(s, "-1234");
+  EXPECT_EQ(integer(400, 5), "  400");
+  EXPECT_EQ(integer(-12, 5), "  -12");
+  EXPECT_EQ(integer(123456, 5), "*****");
+  EXPECT_EQ(integer(-1234, 5), "-1234");
+  EXPECT_EQ(integer(0, 5), "    0");
+  EXPECT_EQ(integer(99999, 5), "99999");
+  EXPECT_EQ(integer(-12345, 5), "*****");  // the sign needs a column too
+  EXPECT_EQ(integer(7, 1), "7");
+  EXPECT_EQ(integer(-7, 1), "*");
+  EXPECT_EQ(integer(4294967296LL, 12), "  4294967296");  // beyond 32 bits
 }
 
 }  // namespace
@@ -94,7 +114,6 @@
   }
   for (double v : {0.125, 0.375, 2.5e-6, 99999.999995, 1.0 / 3.0, -2.675}) values.push_back(v);
   for (int d : {2, 5, 10}) {
-    const int w = 15;
     for (double v : values) {
       char want[400];
       int n = std::snprintf(want, sizeof want, "%#.*f", d, v);
@@ -103,12 +122,19 @@
       if (expected[0] == '-' && expected.find_first_of("123456789") == std::string::npos) {
         expected.erase(0, 1);
       }
-      if (static_cast<int>(expected.size()) > w) {
-        expected = std::string(static_cast<std::size_t>(w), '*');
-      } else {
-        expected = std::string(static_cast<std::size_t>(w) - expected.size(), ' ') + expected;
+      // Two narrow fields, where a leading zero may have to go, and a wide one.
+      for (int w : {d + 1, d + 2, 15}) {
+        const std::size_t width = static_cast<std::size_t>(w);
+        std::string field = expected;
+        const std::size_t zero = field[0] == '-' ? 1 : 0;
+        if (field.size() == width + 1 && field.compare(zero, 2, "0.") == 0) field.erase(zero, 1);
+        if (field.size() > width) {
+          field = std::string(width, '*');
+        } else {
+          field = std::string(width - field.size(), ' ') + field;
+        }
+        ASSERT_EQ(fixed(v, w, d), field) << v << " in " << w << "." << d;
       }
-      ASSERT_EQ(fixed(v, w, d), expected) << v << " with " << d << " decimals";
     }
   }
 }
